Rework how CTerrainPrint draws its mesh. Today a single vertex outside the view sends the whole mesh through the clipper, including triangles that cannot be seen. A print that lies wholly in view still gets room for clipping and has its vertices written twice. All of this sits in one long function whose local `visible` hides the member of that name. A draw should spend clipping work only where the print's triangles cross the border of the view, and the steps should be readable separately. The picture on the screen and Draw's return values must stay as they are.

Draw does its geometry work in one run: it transforms the blocks, builds the device vertices, clips, renumbers, projects and hands over. Each step depends on buffers that the previous step sized, so the reader has to keep six scratch vectors in mind to follow it. The steps are sound, but they are coarse. They treat the mesh as one thing, although the clip codes already say for each vertex where it lies.

The coarseness shows first in `anyClipped`. It becomes true as soon as any vertex has a nonzero code, and then `ClipTriangles` receives every index of the mesh. A triangle with all three corners left of the screen goes in too, only to yield nothing. Such a triangle is recognisable beforehand: if the bitwise AND of its three codes is nonzero, all corners are outside the same plane, so the whole triangle is.

The second cost falls on the print that is entirely in view. Even there, `vertices` and `codes` are resized to the vertex count plus 12 per triangle, and `clipped` to 21 indices per triangle. The indices are copied, and the vertices are built in `vertices` and then copied into `kept`. None of that is needed when nothing can be clipped.

A small mesh makes this concrete. With four vertices and the indices 0, 1, 2, 0, 2, 3 wholly in view, the present code makes room for 4 + 24 = 28 vertices and 42 indices, writes four vertices and copies the same four again. What reaches the renderer is four vertices and the same six indices. In the new form the four vertices are written once, in order of first use, and the six indices come out equal, so the renderer receives the same data.

The second example has six vertices and the indices 0 to 5, where vertices 0, 1 and 2 have code 0 and vertices 3, 4 and 5 have code 1, which is `CLIP_LEFT`. Today `anyClipped` is true and both triangles go to the clipper, with room for 30 vertices. In the new form the second triangle gives 1 & 1 & 1 = 1 and is left out. The first has no bits at all, so no triangle crosses the border and the clipper is not called. Three vertices and three indices remain, and they are projected and drawn.

I therefore split the work into two functions in the unnamed namespace. The first selects the triangles that may be seen and numbers their vertices by first use in the same pass, writing each device vertex straight to its final place. The second runs only when a selected triangle crosses the border: it makes the clipping room, calls `ClipTriangles` and renumbers what comes back. Free functions suit this, because they need only the scratch, the pipeline and a few values, and the class declaration stays as it is.

A second renumbering after clipping is still required. The clipper can leave original vertices that no triangle uses any more, and it adds new ones behind them. The current loop solves this with `remap`, and both passes need the same rule, so the rule goes into one small template that takes the action for a newly met vertex. Indices 5, 2, 7, 5 still become 0, 1, 2, 0.

I considered going further and sending only the crossing triangles to the clipper, while copying the triangles without codes directly. That would reorder the triangles, with untouched ones first and clipped ones after them. It would hardly matter for a flat print, but it changes what the renderer receives for little gain. Leaving out only the invisible triangles keeps the remaining ones in mesh order on their way in. I assume the clipper also keeps its input order, which probably holds but still has to be checked against its code.

The rejection test must not be too eager. Codes 1, 2 and 4 on the three corners give an AND of 0, because no single plane has all of them outside. That triangle may cross the view, so it goes to the clipper even if nothing of it survives. Codes 1, 4 and 0 also give 0, and their OR is 5, which marks the mesh as crossing. Only a shared bit proves that a triangle cannot be seen.

Projection depends on the answer of the transform, not on whether clipping ran. For `VISIBLE_INSIDE` the points are on the screen already and must not be projected again. For a partly visible mesh they are in clip space even if the selection removes every problematic triangle and the clipper is skipped, as in the second example. So the condition on `ProjectClipped` keeps testing the transform's answer. Tying it to the crossing flag would draw clip-space coordinates as pixels.

When every triangle is left out, the index count is zero and Draw returns 1 without setting a texture. That matches the present outcome when the clipper empties the mesh, and the one check covers both ways of getting there. In the wholly visible case the selection does not look at the codes at all, since the transform has already answered for every point.

The clipping limits stay the same: at most 12 new vertices and 21 indices per triangle. I give both numbers names, because `ClipTriangles` receives no buffer sizes and the room has to be right beforehand. The count they multiply becomes the number of selected triangles, which is enough because only those go in. The selected vertices need their own code array, since their numbering differs from that of the transformed points; feeding the clipper the old codes would pair vertices with the wrong planes.

Some names change along the way. The scratch vector `clip` holds screen positions when the print is wholly in view, so `points` describes it better. The local `visible` hides the member that Draw tests on its first line, and calling it `view` removes that trap. The result of the two steps is a small record of pointers and counts into the scratch. It is valid only until the next draw, which fits the existing rule that draws do not overlap. The file's opening comment should also say that triangles beyond the view are left out.

A test should compare the vertices and indices handed to the renderer for a print wholly in view, including the order of first use and the border fog in the specular colour. A second case should put one triangle wholly beyond one plane and another inside, and expect only the inner one, correctly projected. A third should have a triangle across an edge and check that its remains lie within the viewport. A print whose triangles all lie outside, though not all beyond the same plane, should return 1 and draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Carries a print from creation to its last tick: Update ages it, and Draw lays its quad on the
- * ground when needed, then transforms, clips and projects the mesh for the renderer. The mesh is
+ * ground when needed, transforms the mesh, leaves out the triangles beyond the view, clips the
+ * others when one of them crosses its border, and hands the result to the renderer. The mesh is
  * kept between draws while built is set, so a change of place, size or cell shows only after built
  * is cleared. Each print holds one counted reference on its texture. All draws share one set of
  * scratch buffers and must therefore not overlap.
@@ -26,14 +27,25 @@
 // Names in a print's stream are read up to this many bytes.
 constexpr int kMaxPrintTextureName = 256;
 
+// The room the clipper needs for each triangle it is given: up to 12 new vertices, and, as six
+// planes can each add one corner, nine corners that make seven triangles, or 21 indices.
+constexpr size_t kClipVerticesPerTriangle = 12;
+constexpr size_t kClipIndicesPerTriangle = 21;
+
 // Scratch of the print draw, reused by every print.
 struct SPrintDrawScratch {
-    std::vector<CTransformedVertex> clip;
+    // The fitted points after the transform, four to a block, and their clip codes.
+    std::vector<CTransformedVertex> points;
     std::vector<uint8_t> codes;
+    // The triangles that may be seen, their vertices numbered afresh, and the codes of those.
     std::vector<CTLVertex> vertices;
+    std::vector<uint8_t> vertexCodes;
+    std::vector<uint16_t> indices;
+    // What the clipper leaves of them, and the vertices that this still uses.
     std::vector<uint16_t> clipped;
+    std::vector<CTLVertex> kept;
+    // The new number of each old vertex, -1 while it has not been met.
     std::vector<int> remap;
-    std::vector<CTLVertex> kept;
 };
 
 // The buffers keep their capacity from print to print, so a draw allocates only when its mesh
@@ -42,6 +54,95 @@
 {
     static SPrintDrawScratch scratch;
     return scratch;
+}
+
+// What a draw hands to the renderer. The pointers lead into the scratch and hold until the next
+// draw.
+struct SPrintDrawMesh {
+    CTLVertex* vertices = nullptr;
+    const uint16_t* indices = nullptr;
+    int vertexCount = 0;
+    int indexCount = 0;
+    // Some triangle reaches over the border of the view and has to be clipped.
+    bool crossing = false;
+};
+
+// Numbers vertices in order of first use: indices 5, 2, 7, 5 become 0, 1, 2, 0. The store is called
+// with the new number when a vertex is met for the first time, so vertex 5 is stored once.
+template <class TStore>
+uint16_t NumberVertex(std::vector<int>& remap, uint16_t old, int& used, TStore store)
+{
+    int& slot = remap[old];
+    if (slot < 0) {
+        slot = used++;
+        store(static_cast<size_t>(slot));
+    }
+    return static_cast<uint16_t>(slot);
+}
+
+// Takes the triangles that may be seen, in their order in the mesh, and writes the vertices they
+// use. A mesh wholly in view keeps all of its triangles, and its clip codes are not looked at.
+SPrintDrawMesh SelectTriangles(SPrintDrawScratch& s, const std::vector<uint16_t>& meshIndices,
+                               const std::vector<CTexCoord>& texCoords, uint32_t colour, uint32_t specular,
+                               bool inside)
+{
+    SPrintDrawMesh mesh;
+    const size_t triangles = meshIndices.size() / 3;
+    s.vertices.resize(texCoords.size());
+    s.vertexCodes.resize(texCoords.size());
+    s.indices.resize(triangles * 3);
+    s.remap.assign(texCoords.size(), -1);
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint16_t* corners = &meshIndices[t * 3];
+        if (!inside) {
+            const int a = s.codes[corners[0]], b = s.codes[corners[1]], c = s.codes[corners[2]];
+            // A bit that all three corners share puts the whole triangle beyond that plane. Codes
+            // 1, 2 and 4 share none: such a triangle may still cross the view.
+            if ((a & b & c) != 0)
+                continue;
+            mesh.crossing = mesh.crossing || (a | b | c) != 0;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t old = corners[k];
+            const uint16_t number = NumberVertex(s.remap, old, mesh.vertexCount, [&](size_t slot) {
+                const CTransformedVertex& p = s.points[old];
+                const CTexCoord& uv = texCoords[old];
+                s.vertices[slot] = CTLVertex{p.x, p.y, p.z, p.rhw, colour, specular, uv.s, uv.t};
+                s.vertexCodes[slot] = s.codes[old];
+            });
+            s.indices[static_cast<size_t>(mesh.indexCount++)] = number;
+        }
+    }
+    mesh.vertices = s.vertices.data();
+    mesh.indices = s.indices.data();
+    return mesh;
+}
+
+// Cuts the selected triangles at the border of the view and drops the vertices that are no longer
+// used, so that only those in use are projected and drawn.
+void ClipSelected(CTransformPipeline& pipeline, SPrintDrawScratch& s, SPrintDrawMesh& mesh)
+{
+    // ClipTriangles gets no buffer sizes, so the room must be there beforehand. The resize keeps
+    // the vertices and codes just written.
+    const size_t triangles = static_cast<size_t>(mesh.indexCount) / 3;
+    const size_t room = static_cast<size_t>(mesh.vertexCount) + triangles * kClipVerticesPerTriangle;
+    s.vertices.resize(room);
+    s.vertexCodes.resize(room);
+    s.clipped.resize(triangles * kClipIndicesPerTriangle);
+    pipeline.pipeline->ClipTriangles(s.vertices.data(), s.vertexCodes.data(), s.indices.data(), s.clipped.data(),
+                                     mesh.vertexCount, mesh.indexCount);
+    s.remap.assign(static_cast<size_t>(mesh.vertexCount), -1);
+    s.kept.resize(static_cast<size_t>(mesh.vertexCount));
+    int used = 0;
+    for (int k = 0; k < mesh.indexCount; ++k) {
+        // The old index is read before its place is overwritten.
+        uint16_t& index = s.clipped[static_cast<size_t>(k)];
+        const uint16_t old = index;
+        index = NumberVertex(s.remap, old, used, [&](size_t slot) { s.kept[slot] = s.vertices[old]; });
+    }
+    mesh.vertices = s.kept.data();
+    mesh.indices = s.clipped.data();
+    mesh.vertexCount = used;
 }
 
 } // namespace
@@ -184,63 +285,29 @@
     // The mesh lies in world space: through the view to clip space, cut by the frustum, onto the
     // screen, with the border fog as the fog factor.
     SPrintDrawScratch& s = PrintDrawScratch();
-    const size_t count = meshTexCoords.size();
     const size_t blocks = meshVertices.size();
     // Points come in blocks of four, so six points fill two blocks and need eight slots. The
     // unused tail is transformed too but never copied on.
-    s.clip.resize(blocks * 4);
+    s.points.resize(blocks * 4);
     s.codes.resize(blocks * 4);
     // Wholly in view, the transform leaves the points on the screen already; else in clip space.
-    const int visible = pipeline.pipeline->TransformBlocksClip(pipeline.Top(STACK_TO_CLIP), meshVertices.data(),
-                                                               s.clip.data(), s.codes.data(), static_cast<int>(blocks));
-    if (visible == VISIBLE_OUTSIDE)
-        return 1;
-    const size_t triangles = meshIndices.size() / 3;
-    // ClipTriangles gets no buffer sizes, so the room must be there beforehand: up to 12 new
-    // vertices a triangle. The resize keeps the clip codes just written.
-    s.vertices.resize(count + triangles * 12);
-    s.codes.resize(count + triangles * 12);
+    const int view = pipeline.pipeline->TransformBlocksClip(pipeline.Top(STACK_TO_CLIP), meshVertices.data(),
+                                                            s.points.data(), s.codes.data(), static_cast<int>(blocks));
+    if (view == VISIBLE_OUTSIDE)
+        return 1;
     const uint32_t specular = static_cast<uint32_t>(borderFog) << 24;
-    bool anyClipped = false;
-    for (size_t i = 0; i < count; ++i) {
-        const CTransformedVertex& p = s.clip[i];
-        s.vertices[i] = CTLVertex{p.x, p.y, p.z, p.rhw, colour, specular, meshTexCoords[i].s, meshTexCoords[i].t};
-        // A single vertex with a clip code sends the whole mesh through the clipper.
-        anyClipped = anyClipped || s.codes[i] != 0;
-    }
-    int vertexCount = static_cast<int>(count);
-    int indexCount = static_cast<int>(meshIndices.size());
-    // Six planes can each add one corner to a triangle; the resulting nine corners make seven
-    // triangles, or 21 indices.
-    s.clipped.resize(triangles * 21);
-    if (anyClipped) {
-        pipeline.pipeline->ClipTriangles(s.vertices.data(), s.codes.data(), meshIndices.data(), s.clipped.data(),
-                                         vertexCount, indexCount);
-    } else {
-        std::copy(meshIndices.begin(), meshIndices.end(), s.clipped.begin());
-    }
-    if (indexCount == 0)
-        return 1;
-    // Only the vertices that a kept triangle uses are projected and drawn.
-    s.remap.assign(static_cast<size_t>(vertexCount), -1);
-    s.kept.resize(static_cast<size_t>(vertexCount));
-    int kept = 0;
-    for (int k = 0; k < indexCount; ++k) {
-        // Numbers vertices in order of first use: indices 5, 2, 7, 5 become 0, 1, 2, 0, and vertex
-        // 5 is stored once. The old index is read before its place is overwritten below.
-        int& slot = s.remap[s.clipped[static_cast<size_t>(k)]];
-        if (slot < 0) {
-            slot = kept;
-            s.kept[static_cast<size_t>(kept++)] = s.vertices[s.clipped[static_cast<size_t>(k)]];
-        }
-        s.clipped[static_cast<size_t>(k)] = static_cast<uint16_t>(slot);
-    }
-    // A mesh wholly in view is on the screen already, and projecting it again would spoil it. For
-    // the rest the projection has to wait until after clipping.
-    if (visible != VISIBLE_INSIDE)
-        pipeline.pipeline->ProjectClipped(s.kept.data(), kept);
+    SPrintDrawMesh mesh = SelectTriangles(s, meshIndices, meshTexCoords, colour, specular, view == VISIBLE_INSIDE);
+    if (mesh.crossing)
+        ClipSelected(pipeline, s, mesh);
+    // Every triangle may have been left out, or clipped away.
+    if (mesh.indexCount == 0)
+        return 1;
+    // A mesh wholly in view is on the screen already, and projecting it again would spoil it. Any
+    // other is still in clip space here, even when none of its triangles had to be clipped.
+    if (view != VISIBLE_INSIDE)
+        pipeline.pipeline->ProjectClipped(mesh.vertices, mesh.vertexCount);
     renderer->SetTexture(0, m_Texture);
-    return renderer->DrawTLTriangles(s.kept.data(), kept, s.clipped.data(), indexCount);
+    return renderer->DrawTLTriangles(mesh.vertices, mesh.vertexCount, mesh.indices, mesh.indexCount);
 }
 
 // The order is the stream format and Load reads it back in step. Alpha and the mesh stay out, as
